The recovery test in ProcessorRecovery spells out the same processor setup twice, once for the processor that gets poisoned and once for the reference it is compared with. The two must match or the drift check means nothing, yet only careful copying keeps them equal. The controls are also bare numbers, 2 and 8, and the input is cut up by block arithmetic repeated at several call sites. Give the setup one definition, name the controls, and make the stretches before, at and after the poisoned block easy to recognise. Cases, input, checks and tolerances stay as they are.

The final checks in this test compare two processors. One plays up to a certain block, has its state poisoned, and plays on; the other is fresh and hears only what comes after that block. The drift limit of 1e-4 times the peak is meaningful only if both are configured identically. Today that rests on two copies of three lines: makeProcessor(1, 2, rate), setHost with index 2 at 0.7f, and setHost with index 8 at the current quality.

The copies agree now, so nothing fails. The weakness shows when somebody changes the setup. If the drive value became 0.5f for p but stayed 0.7f for reference, the test would compare two different circuits, and the resulting drift would look like a recovery fault. One function that builds the processor for a given quality rules that mistake out, so I want both sides to call it. The function needs the rate, so rate moves to file scope in an anonymous namespace, and block goes with it as the other constant that describes how the processors are run.

The indices deserve names at the same time. The processor header already brings in the parameter table, whose ParameterIndex enumeration counts from inputIndex = 0. That makes driveIndex 2 and qualityIndex 8, exactly the numbers written today. Using kym::driveIndex and kym::qualityIndex therefore sets the same two parameters, and the reader no longer has to look up what 2 and 8 mean.

The second awkward part is the slicing. The signal is addressed in three ways: a loop that passes signal.data() + b * block for the blocks before the poisoning, the same expression with poisonedBlock for the silent block, and the from lambda with poisonedBlock + 1 for the remainder. The reader has to check that these three meet without a gap or an overlap. I prefer to cut the signal once into before, poisoned and rest, using one iterator for the start of the poisoned block, so that the boundaries are visible in one place.

With before as a vector of its own, the hand-written loop is just what runInBlocks already does, so I can call that. The loop also collects its output in a vector named out that the test does not read afterwards; ignoring the return value of runInBlocks says this more plainly. For the poisoned block I keep runBlock, because that step is about exactly one host block and the call should say so. It still fills left and right for the silence loop, which I leave alone: its fatal assertions stop the test at the first wrong frame and report the index, and moving them into a helper would need extra care to keep that behaviour.

The numbers confirm that the cut is the same. At 48000 Hz, half a second is 24000 frames, and 24000 / 512 in integer division gives block 46. The present loop feeds blocks 0 to 45, which are frames 0 to 23551; the poisoned block covers frames 23552 to 24063; and from(47) starts at frame 24064. In the new form the start iterator is at 24000 / 512 * 512, evaluated left to right, which is 23552. So before holds 23552 frames, poisoned holds 512, and rest begins at 24064.

The host block boundaries matter too, because recovery acts at the end of a block. runInBlocks cuts its input from the front in steps of block, and 23552 is a whole multiple of 512, so before gives 46 full blocks and no short one. The whole signal is 120000 frames, which leaves 95936 in rest. That is 187 full blocks and a last one of 192 frames, the same cutting that from(poisonedBlock + 1) gets today.

I considered rendering the reference once per quality, since its output does not depend on the poison case. That would change how the loops are nested for the sake of running time, which is a different aim, so each case keeps building its own fresh reference. That processor can be a temporary inside the runInBlocks call, as it lives until the call has returned. The helper spells out its std::unique_ptr return type, so the file should include <memory> itself.

No new case is needed, because the test already pins down what matters: a silent poisoned block on both channels, finite output afterwards, an audible peak and a small drift against the reference. All of these assertions keep their values and their order, for both Quality settings, with the same input reaching the processors in the same blocks.

@@ -11,10 +11,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace kymtest;
+
+namespace
+{
+
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+
+// The processor under test and the reference it is compared with are both
+// built here, so that they differ only in what they have heard.
+std::unique_ptr<KymAudioProcessor> makeDriven(int quality)
+{
+    auto p = makeProcessor(1, 2, rate);
+    setHost(*p, kym::driveIndex, 0.7f);
+    setHost(*p, kym::qualityIndex, static_cast<float>(quality));
+    return p;
+}
+
+} // namespace
 
 TEST(ProcessorRecovery, NonFiniteStateGivesOneSilentBlockThenPlaysAgain)
 {
@@ -37,26 +56,24 @@
           [=](KymAudioProcessor& p) { p.sampler.down1.cascadeB->sections[0]->pairOut = libqor::Vec2(nan, nan); } },
     };
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    // The signal in three parts, cut on block boundaries: what plays before
+    // the poisoning, the one block that must leave silent, and what follows.
     const auto signal = bassSignal(static_cast<int>(rate * 2.5), rate);
-    const int poisonedBlock = static_cast<int>(rate * 0.5) / block;
-    const auto from = [&](int b) { return std::vector<float>(signal.begin() + b * block, signal.end()); };
+    const auto poisonedStart = signal.begin() + static_cast<int>(rate * 0.5) / block * block;
+    const std::vector<float> before(signal.begin(), poisonedStart);
+    const std::vector<float> poisoned(poisonedStart, poisonedStart + block);
+    const std::vector<float> rest(poisonedStart + block, signal.end());
 
     for (const int quality : { 0, 1 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", Quality " + std::to_string(quality));
-            auto p = makeProcessor(1, 2, rate);
-            setHost(*p, 2, 0.7f);
-            setHost(*p, 8, static_cast<float>(quality));
-            std::vector<float> out;
-            for (int b = 0; b < poisonedBlock; ++b)
-                runBlock(*p, signal.data() + b * block, block, out);
+            const auto p = makeDriven(quality);
+            runInBlocks(*p, before, block);
 
             c.poison(*p);
             std::vector<float> left, right;
-            runBlock(*p, signal.data() + poisonedBlock * block, block, left, &right);
+            runBlock(*p, poisoned.data(), block, left, &right);
             for (int i = 0; i < block; ++i)
             {
                 ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << i;
@@ -65,11 +82,8 @@
 
             // From the next block on it plays as a processor that has only
             // ever heard what came after, once its restart has settled.
-            const auto after = runInBlocks(*p, from(poisonedBlock + 1), block);
-            auto reference = makeProcessor(1, 2, rate);
-            setHost(*reference, 2, 0.7f);
-            setHost(*reference, 8, static_cast<float>(quality));
-            const auto expected = runInBlocks(*reference, from(poisonedBlock + 1), block);
+            const auto after = runInBlocks(*p, rest, block);
+            const auto expected = runInBlocks(*makeDriven(quality), rest, block);
             for (size_t i = 0; i < after.size(); ++i)
                 ASSERT_TRUE(std::isfinite(after[i])) << i;
             const SecondHalf h = secondHalfOf(after, expected);
